When the root window is in the wrong place, the covered first-copy helper reports it and then keeps waiting for its parent, while the parent is still reading for the line it expected. The test then hangs instead of failing. A root window that starts in front, or that stays behind after the check, should end the helper with a distinct non-zero exit code, so that the failure shows up promptly.

RunCoveredFirstCopy prints where the root window is at two moments: once after the cover is shown, and once after it has polled for the activation. In both cases it flushes the line and then blocks on standard input, first in fgets and later in WaitForParent, whatever the line says. That is right when the position is the expected one. When it is not, the helper stays alive with its standard output open. ChildProcess::WaitForLine returns false only at the end of the output, so a parent waiting for the other line never gets an answer.

Take a cover that fails to open, so that the root window is still the foreground window. The present lines print "ready" and "root in front", then wait in fgets for "check". The parent is probably waiting for "root behind" before it sends anything, so each process waits for the other. With the new lines the same output is followed by the return of 2. Once the process ends, its output ends too, WaitForLine returns false, and the parent can fail with the captured output. The second moment works the same way: if the root window never comes forward, the present lines print "root behind" and enter WaitForParent, whereas the new lines return 3 straight after that report.

I fix this in the helper because it is the side that knows the position is wrong. Giving WaitForLine a timeout would also break the deadlock, but it would change a class that other tests may use, and it would need a limit that suits slow machines. Having the parent close the input before it reads the final line would cover only the second moment, and it would blur the rule that the first copy stays alive until the parent lets it go.

Each position goes into a local bool that drives both the printed text and the decision to leave. If I called GetForegroundWindow again for the branch, the answer could differ from the line just printed, and the parent could then see one position while the helper acted on the other. The flush stays ahead of the early returns, because the report has to reach the parent before the process ends. Both early returns destroy the cover first, as the normal path does. The values 2 and 3 keep these outcomes apart from the 1 that already means that input ended before "check".

On the passing path the printed lines stay as they are, and so does the wait that keeps the first copy's windows alive. The existing expectations should therefore hold without change. I add no test that forces a wrong position, since that would need a helper with a deliberately broken cover. What matters is that an unexpected position ends the output, so that the parent's checks for "root behind" and "root in front" can fail instead of blocking.

@@ -48,9 +48,16 @@
   HWND cover = CreateWindowExW(0, L"Cover", L"Cover", WS_POPUP, 0, 26, 100, 100, nullptr, nullptr,
                                frame::ProcessInstance, nullptr);
   ShowWindow(cover, SW_SHOWNORMAL);
-  std::printf("ready\nroot %s\n",
-              GetForegroundWindow() == frame::RootWindow ? "in front" : "behind");
-  std::fflush(stdout);
+  const bool startsInFront = GetForegroundWindow() == frame::RootWindow;
+  std::printf("ready\nroot %s\n", startsInFront ? "in front" : "behind");
+  std::fflush(stdout);
+  // The parent reads until "root behind" or the end of our output. If the cover did not work,
+  // waiting for "check" here would leave both processes waiting for each other, so this copy ends
+  // with 2 and the parent's check fails instead.
+  if (startsInFront) {
+    DestroyWindow(cover);
+    return 2;
+  }
   char line[64];
   // Waits for the parent's "check" line. End of input instead makes this copy exit with 1.
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;  // "check"
@@ -61,8 +68,16 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     usleep(2000);
   }
-  std::printf("root %s\n", GetForegroundWindow() == frame::RootWindow ? "in front" : "behind");
-  std::fflush(stdout);
+  const bool cameToFront = GetForegroundWindow() == frame::RootWindow;
+  std::printf("root %s\n", cameToFront ? "in front" : "behind");
+  std::fflush(stdout);
+  // The parent now reads until "root in front" or the end of our output, and closes our input only
+  // after that. When the root window stayed behind, this copy ends with 3 so that the parent's
+  // check fails rather than waits forever.
+  if (!cameToFront) {
+    DestroyWindow(cover);
+    return 3;
+  }
   // Keeps the first copy and its windows alive until the parent closes input, so the third copy
   // starts only after this one is gone.
   WaitForParent();
